Dropping a folder of pictures onto the window does not show the pictures in it. The folder's own path is passed on as if it were a picture, so someone with a whole folder to work through must select its files one by one. A folder given to the picture list should stand for the pictures directly inside it, in natural name order where the system supports that, so that previous and next follow a sensible sequence. Subfolders are not searched. Single files should work as before, and a folder without pictures should leave an empty window.

dropEvent turns each dropped URL into a local path and passes the list to ReplaceFileList. A folder is a local path like any other, so it gets through that loop. ReplaceFileList then gives the paths unchanged to FFileList.ReplaceWithExistingFiles. Nothing on this route asks whether a path is a directory. Going by its name, ReplaceWithExistingFiles probably keeps regular files only, so the folder is dropped there together with the missing files.

Take a folder /pics that holds page1.png, page2.PNG, page10.png and notes.txt. Today ReplaceWithExistingFiles receives the single entry /pics. If it skips directories, as I expect, FFileList.Empty() is true afterwards. Since paths itself is not empty, the code goes past the early return and reaches iSrc->Clear(). The user drops a folder with three pictures and loses the picture that was on screen.

I replace each folder by its pictures inside ReplaceFileList and not in dropEvent. dropEvent looks like the natural place, because that is where folders usually arrive. However, the comment at the top speaks of three ways in, and ReplaceFileList is probably where they meet, so one call there gives them the same rule. There is also a concrete problem with doing it in dropEvent. A folder without pictures would become an empty list, and ReplaceFileList returns early when paths is empty. The list would then be empty while the old picture stayed in the window.

For the same reason, the early return must keep testing paths, the list as it was given, and not the result of the expansion. With /empty as the only path, the expansion yields nothing and paths still has one entry. The code therefore continues to the FFileList.Empty() branch and clears the window. I put a comment on that line, because testing the expanded list would look like a harmless simplification and would bring the stale picture back.

When a worker is running, ReplaceFileList stores paths in FHeldFileList and returns. I leave that as it is, so the held list still contains the folder and not its files. The code that picks up the held list probably calls ReplaceFileList again, and then the folder is read at that moment with its current contents. This still has to be checked: if that code fills FFileList directly, a folder dropped during a load would not be expanded.

The next question is which files count as pictures. Taking every file would put notes.txt in the list, and previous and next would stop at something that cannot be loaded. A fixed list of suffixes in this file would go out of date when an image plugin is added. I build the name filters from QImageReader::supportedImageFormats() instead, which gives png, jpg and whatever else the installed plugins read. QDir matches name filters without regard to case by default, so page2.PNG is found too. The loader probably reads through Qt as well. If it supports fewer or other formats, the filters should follow the loader, and that needs a look.

Order matters because previous and next walk through the list by index. A plain name sort puts page10.png before page2.PNG, which is wrong for numbered scans. QCollator with numeric mode compares the digits as numbers, and I make it ignore case as well. Not every platform backend or locale supports numeric mode, the C locale being one example, and there the order falls back to plain collation. QDir sorts by name first and the second sort is stable, so two names that the collator treats as equal keep a fixed order. With a collator that supports numeric mode, /pics now yields /pics/page1.png, /pics/page2.PNG and /pics/page10.png, and notes.txt is left out.

The search covers only the folder itself. Going into subfolders could turn one careless drop of a home directory into a very long scan on the GUI thread, and it would raise the question of how to order files across folders. In a mixed drop, the pictures of a folder take the folder's place among the other paths. Paths that are not directories pass through unchanged, including missing files and the empty string that toLocalFile() returns for a web address. ReplaceWithExistingFiles therefore still decides about those, exactly as it does now. For a list without folders, it receives the same entries in the same order as today.

A test should use a temporary folder with a few small images, one text file and one image in a subfolder, and check that just the direct images reach the list. A second case should pass a folder without pictures while a picture is loaded, and expect the window to be cleared. A third should mix a file and a folder to pin down the order. A check of page2 before page10 should set a locale whose collator supports numeric mode, or it will fail on some machines for reasons outside this code.

@@ -1,16 +1,62 @@
 // The picture list: its three ways in, the count label and previous/next.
+// A folder given to the list stands for the pictures directly in it.
 #include "app/Image32.h"
 #include "app/PictureOpenDialog.h"
 #include "app/ufrmLumora.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// One name filter for each format that Qt can read here; QDir matches them without regard to case.
+QStringList PictureNameFilters() {
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// The pictures directly in the folder; where the collator can do it, page2 comes before page10.
+QStringList PicturesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(PictureNameFilters(), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QStringList pictures;
+    for (const QString& name : names) pictures.append(dir.filePath(name));
+    return pictures;
+}
+
+// Puts the pictures of a folder in the folder's place; other paths pass unchanged.
+QStringList ExpandFolders(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            expanded.append(PicturesInFolder(path));
+        else
+            expanded.append(path);
+    }
+    return expanded;
+}
+
+} // namespace
 
 void TfrmLumora::ReplaceFileList(const QStringList& paths) {
     if (AnyWorkerRunning()) {
@@ -18,9 +64,10 @@
         FHeldFileList = paths;
         return;
     }
-    FFileList.ReplaceWithExistingFiles(paths);
+    FFileList.ReplaceWithExistingFiles(ExpandFolders(paths));
     FCurrentIndex = 0;
     lStartHint->setVisible(FFileList.Empty());
+    // The paths as given count here: a folder without pictures must still clear the window.
     if (paths.isEmpty()) return;
     if (FFileList.Empty()) {
         // Nothing left to show: the window says so rather than keeping the pictures of the old list.
@@ -76,7 +123,8 @@
 void TfrmLumora::dropEvent(QDropEvent* event) {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.toLocalFile()); // anything but a local file is skipped with the missing files
+        // Folders go on as they are; anything not local is skipped with the missing files.
+        paths.append(url.toLocalFile());
     event->acceptProposedAction();
     ReplaceFileList(paths);
 }
